When the camera moves over the upright XY plane (`isUpDirection`), dragging can carry the view past the vertical bounds, and focusing on a point leaves the camera at its old height. The camera should respect the vertical bounds and reach the requested point there, while ground-plane cameras behave as before.

Both spots treat x and z as the axes the camera travels along. That suits the ground plane, but `isUpDirection` probably selects the upright XY plane for `plane_`, where the travel axes are x and y. In `Place` only `placed.x` and `placed.z` are clamped, so nothing there limits y. In `CalculateCameraPositionToFocusOnPoint` the returned y is always `c.y`, so a focus request moves the camera sideways but not up or down. The reveal screens and the revive flow focus on arbitrary world positions, so the wrong height would be noticeable with such a camera.

Take a camera with forward (0, 0, 1), `distance` 40 and an upper y bound of 20. A placement at (0, 30, -40) keeps y at 30 today; with the limit applied it stops at 20. From (0, 0, -40), looking at (0, 0, 0), a focus on (10, 5, 0) currently gives (10, 0, -40), and it should give (10, 5, -40).

For the focus I project the offset between the point and the view's centre with `plane_.ClosestPointOnPlane` and add it to the camera position. This avoids a branch per plane, and both planes pass through the origin, so an offset projects like a point. On the ground plane the y part drops out and x and z are shifted as now. On the upright plane, the z of a point off the plane no longer contributes, just as y is ignored on the ground. In `Place` I clamp y only under `isUpDirection`. Clamping it unconditionally would be shorter, but it could alter ground cameras whose forward ray misses the plane.

Two bound objects at the same height now hold an upright camera at that height, so any scene using this mode needs bounds that differ in y. A test should pin down both upright examples, a lower y bound, and an unchanged ground focus such as (0, 32, 6) going to (10, 32, 26).

@@ -297,8 +297,13 @@
     // The look-at point's limits are shifted by the same offset as the camera, so clamping the
     // camera clamps what it looks at. With forward (0, -0.8, 0.6), distance 40 and a z bound of
     // 20, the camera's z stops at 20 - 24 = -4.
-    placed.x = std::clamp(placed.x, worldBoundMin_.x - f.x * settings.distance, worldBoundMax_.x - f.x * settings.distance);
-    placed.z = std::clamp(placed.z, worldBoundMin_.z - f.z * settings.distance, worldBoundMax_.z - f.z * settings.distance);
+    const glm::vec3 low = worldBoundMin_ - f * settings.distance;
+    const glm::vec3 high = worldBoundMax_ - f * settings.distance;
+    placed.x = std::clamp(placed.x, low.x, high.x);
+    placed.z = std::clamp(placed.z, low.z, high.z);
+    // Over the upright plane the camera travels along y, so the bounds must hold there too. Over
+    // the ground y follows from the distance alone.
+    if (settings.isUpDirection) placed.y = std::clamp(placed.y, low.y, high.y);
     transform.SetPosition(placed);
 }
 
@@ -319,10 +324,13 @@
     if (camera == nullptr) return worldPoint;
     const glm::vec3 focused = CalculateFocusedPoint();
     const glm::vec3 c = camera->GetTransform().Position();
-    // Shifts the camera by the ground offset between the view's centre and the point, keeping its
-    // height. A camera at (0, 32, 6) looking at (0, 0, 30) goes to (10, 32, 26) for the point (10,
-    // 0, 50). Bounds are not applied here but by Place as the camera moves.
-    return {worldPoint.x - focused.x + c.x, c.y, worldPoint.z - focused.z + c.z};
+    // Shifts the camera by the offset between the view's centre and the point, taken along the
+    // plane so that the camera keeps its distance from it. Over the ground a camera at (0, 32, 6)
+    // looking at (0, 0, 30) goes to (10, 32, 26) for the point (10, 0, 50); over the upright plane
+    // one at (0, 0, -40) looking at (0, 0, 0) goes to (10, 5, -40) for the point (10, 5, 0). Both
+    // planes pass through the origin, so an offset is projected like a point. Bounds are not
+    // applied here but by Place as the camera moves.
+    return c + plane_.ClosestPointOnPlane(worldPoint - focused);
 }
 
 glm::vec3 CameraMovementSystem::CalculateFocusedPoint() const {
